The fake-tree case for `quillmore-cli drives` uses two disks and one partition, so its expected order is the same as a plain alphabetical sort. It also holds no device that the drive list is meant to leave out. A regression that put `sdaa` before `sdb`, `sdb10` before `sdb2`, or listed an unattached loop device or an optical drive would pass that case. Please add fake-tree coverage for counted ordering of disks and partitions, and for leaving out unattached loop devices and unlisted device families. These rules decide what users see when they pick a drive.

The existing fake tree holds `sdb`, its partition `sdb1`, and `nvme0n1`, and the case expects three drives. `nvme0n1` is added last and should come first, so the case does catch a program that lists devices in insertion order. It cannot tell the intended order from a plain string sort, though, because both give `nvme0n1`, `sdb`, `sdb1` for this input. The tree also contains only devices that belong in the list, so the case says nothing about filtering.

Both rules are stated by the block-device interface. `KernelNameLess` orders names the way a person counts them, with `sdb` before `sdaa` and `loop2` before `loop10`. `EnumerateBlockDevices` puts each disk's partitions in partition-number order and leaves out a loop device that has no backing file. `IsListedDiskName` excludes optical drives, RAM disks, device-mapper devices and md arrays. The command probably gets its list from there, and I want the rules pinned at the command's output, because a later sort or filter in the command could break them without touching the enumeration.

A fake tree is the right place for this. A real machine may have neither twenty-seven SCSI disks nor a tenth partition, and its loop devices can come and go. `FakeBlockTree` already has what I need: `AddDisk`, `AddPartition`, and `SetAttribute`, whose own example is a loop device's `backing_file`. No support file has to change.

I prefer two new cases to enlarging the present one. The present case checks entries by index and expects exactly three of them, so extra disks would shift its indexes and blur what it covers. One new case deals with order and the other with omission, so a failure points to the rule that broke.

For the order case I add `sdaa` before `sdb`, `sdb10` before `sdb2`, and `nvme1n1` before `nvme0n1`. A plain string sort of these names gives `nvme0n1`, `nvme0n1p1`, `nvme1n1`, `sdaa`, `sdb`, `sdb10`, `sdb2`. The expected list ends instead with `sdb`, `sdb2`, `sdb10`, `sdaa`. Insertion order would start with `sdaa`, so neither simple mistake can pass. I also check that `sdb2` and `sdb10` name `sdb` as their parent and that `nvme0n1p1` names `nvme0n1`, since a right order with wrong parents would still mislead. The size of `sdb2` is 512 sectors, so the JSON must give 512 × 512, which is 262144 bytes.

For the omission case I attach `loop10` and `loop2` by giving each a backing file, and add `loop1`, `sr0`, `ram0`, `dm-0` and `md0` without one. The JSON list must be exactly `loop2`, `loop10`. With 64 and 128 sectors, their sizes come out as 32768 and 65536 bytes, which confirms that each row belongs to the right device. I keep other listed families out of this tree, because how loop devices sort against `sd` or `nvme` disks is not what the case is about.

The text output deserves the same check, because it may be produced by separate code. There is a trap in comparing `find` results: `std::string::npos` is the largest `size_t`, so `EXPECT_LT` passes when the second name is missing. I therefore assert that the `loop10` row is found before I compare positions; if `loop2` then comes earlier, it must have been found too. For the devices left out, I search for a newline, the name and a space. The trailing space matters, because a search for `loop1` without it would match the `loop10` row.

Comparing names index by index would give poor messages and would need a size check first. A small helper, `Names`, returns the `name` values in list order, so one vector comparison covers count, order and membership. It returns an empty vector when the output has no `drives` key, which covers output that fails to parse, since `Drives` then yields a discarded value. A `name` that is not a string becomes an empty string, so the entry still counts and the comparison fails instead of the helper throwing.

Three cases now need the same two environment variables, `QUILLMORE_SYSFS_ROOT` and `QUILLMORE_DEV_ROOT`. Repeating that quoted string invites a copy that sets only one root and mixes the fake tree with the real machine. I move it into `FakeEnvironment`, with the same text and quoting, and the existing case calls it. Its assertions stay as they are.

I deliberately do not check mount points here. The mount lookup goes by device number in `/proc/self/mountinfo`, so a fake device's number could match a real mount on the test machine. I also leave `device_path` alone, because whether it follows the fake device root still has to be checked. The remaining changes are the `<vector>` include and the opening comment, which should mention the devices left out as well as the order.

@@ -1,12 +1,14 @@
 // quillmore-cli drives: the same disks and partitions as lsblk on this
 // machine, a loop device attached to a FAT image listed with its file
-// system, and the list of a fake tree in order.
+// system, and the lists of fake trees: their order, and the devices that
+// are left out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/block_devices.h"
 #include "tests/support/fake_sysfs.h"
@@ -25,6 +27,20 @@
   std::string out;
   EXPECT_EQ(qmtest::RunCommand(environment + " " + Cli() + " drives --json 2>/dev/null", &out), 0);
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The two variables point the program at the fake tree's roots in place of the machine's own.
+std::string FakeEnvironment(const qmtest::FakeBlockTree& tree) {
+  return "QUILLMORE_SYSFS_ROOT='" + tree.SysRoot() + "' QUILLMORE_DEV_ROOT='" + tree.DevRoot() + "'";
+}
+
+// The names in list order; an entry without a name gives "", so that it still counts.
+std::vector<std::string> Names(const nlohmann::json& list) {
+  std::vector<std::string> out;
+  if (!list.contains("drives")) return out;
+  for (const auto& d : list["drives"])
+    out.push_back(d["name"].is_string() ? d["name"].get<std::string>() : std::string());
+  return out;
 }
 
 // lsblk's disks and partitions by name, those of the families we list.
@@ -121,8 +137,7 @@
   tree.AddDisk("sdb", 2048, true, "Acme", "Stick");
   tree.AddPartition("sdb", "sdb1", 1, 2048, 1024);
   tree.AddDisk("nvme0n1", 4096);
-  // The two variables point the program at the fake tree's roots in place of the machine's own.
-  const std::string env = "QUILLMORE_SYSFS_ROOT='" + tree.SysRoot() + "' QUILLMORE_DEV_ROOT='" + tree.DevRoot() + "'";
+  const std::string env = FakeEnvironment(tree);
   const auto list = Drives(env);
   ASSERT_EQ(list["drives"].size(), 3u) << list.dump();
   // nvme0n1 was added last but comes first, so the order is not that of insertion; sdb1 follows
@@ -142,3 +157,46 @@
   EXPECT_LT(text.find("\nsdb "), text.find("\nsdb1 "));
   EXPECT_EQ(qmtest::RunCommand(Cli() + " drives --bogus 2>/dev/null"), 2);
 }
+
+TEST(CliDrives, FakeTreeOrdersDisksAndPartitionsByCountNotBySpelling) {
+  qmtest::FakeBlockTree tree;
+  // Neither the order of insertion nor a plain string sort gives the expected list.
+  tree.AddDisk("sdaa", 2048);
+  tree.AddDisk("sdb", 8192);
+  tree.AddPartition("sdb", "sdb10", 10, 4096, 1024);
+  tree.AddPartition("sdb", "sdb2", 2, 2048, 512);
+  tree.AddDisk("nvme1n1", 4096);
+  tree.AddDisk("nvme0n1", 4096);
+  tree.AddPartition("nvme0n1", "nvme0n1p1", 1, 2048, 256);
+  const auto list = Drives(FakeEnvironment(tree));
+  const std::vector<std::string> expected = {"nvme0n1", "nvme0n1p1", "nvme1n1", "sdb", "sdb2", "sdb10", "sdaa"};
+  ASSERT_EQ(Names(list), expected) << list.dump();
+  EXPECT_EQ(list["drives"][1]["parent"], "nvme0n1");
+  EXPECT_EQ(list["drives"][4]["parent"], "sdb");
+  EXPECT_EQ(list["drives"][4]["size"], 512 * 512);
+  EXPECT_EQ(list["drives"][5]["parent"], "sdb");
+}
+
+TEST(CliDrives, FakeTreeLeavesOutUnattachedLoopsAndUnlistedFamilies) {
+  qmtest::FakeBlockTree tree;
+  tree.AddDisk("loop10", 128);
+  tree.SetAttribute("loop10/loop/backing_file", "/images/ten.img");
+  tree.AddDisk("loop2", 64);
+  tree.SetAttribute("loop2/loop/backing_file", "/images/two.img");
+  // loop1 has no backing file, so nothing is attached to it.
+  const std::vector<std::string> leftOut = {"loop1", "sr0", "ram0", "dm-0", "md0"};
+  for (const auto& name : leftOut) tree.AddDisk(name, 64);
+  const std::string env = FakeEnvironment(tree);
+  const auto list = Drives(env);
+  const std::vector<std::string> expected = {"loop2", "loop10"};
+  ASSERT_EQ(Names(list), expected) << list.dump();
+  EXPECT_EQ(list["drives"][0]["size"], 64 * 512);
+  EXPECT_EQ(list["drives"][1]["size"], 128 * 512);
+
+  std::string text;
+  ASSERT_EQ(qmtest::RunCommand(env + " " + Cli() + " drives", &text), 0);
+  // npos is greater than any position, so the later row must be found before the two are compared.
+  ASSERT_NE(text.find("\nloop10 "), std::string::npos) << text;
+  EXPECT_LT(text.find("\nloop2 "), text.find("\nloop10 "));
+  for (const auto& name : leftOut) EXPECT_EQ(text.find("\n" + name + " "), std::string::npos) << name;
+}
